When a record set test fails, the output shows the failed check but not what the scripted provider was asked to do. The provider only counts live cursors, session closes and cancels, and notes whether the session was destroyed. The statements it received, and where each block started or broke off, are lost. A failing test should also print the executed statements and the fetches in order, with the result of each fetch, followed by those counters. Passing tests should stay quiet. The printed text should have its own test, so that it can be trusted when needed.

The scripted provider exists so that block boundaries and failing fetches can be set up exactly, yet it keeps very little of what happens at them. `ScriptState` holds `cursorsAlive`, `sessionCloses`, `sessionDestroyed` and `cancels`. These are totals, so they cannot say in which order things happened or how the rows were divided into blocks. If a row count comes out wrong, the message gives two numbers, and the next step is a debugger or temporary prints in `FetchBlock`.

`TearDown` makes this worse, because it only calls `UnregisterProvider`. The state is still reachable at that point through `m_state`, but even the counters are dropped without being shown. So there are two gaps: the history is not recorded, and what is recorded is not reported.

I want `ScriptState` to carry a list of call texts next to the counters, since both the cursor and the session already hold a pointer to it. `Execute` adds the statement text, and `FetchBlock` adds one entry per call with the maximum asked for, the row it starts at and the outcome. A `Describe` member turns the list and the counters into text, and `TearDown` writes that text to `std::cerr` when `HasFailure()` is true.

Printing directly from `FetchBlock` and `Execute` would be shorter, but it would fill the output of passing tests too. Attaching the text to individual checks would mean touching many assertions, and a new test could easily forget it. Reporting from `TearDown` covers every test that uses the fixture. I also prefer a plain write to `std::cerr` over `ADD_FAILURE()`, because the trace explains an existing failure and should not count as another one.

`FetchBlock` needs some care because it leaves in three ways. It can run to the end of the loop, it can stop early when `m_failAt` is reached after some rows, or it can throw when nothing has been delivered. The early stop is a `return delivered` inside the loop today. If it becomes a `break`, control reaches the same `return delivered` at the bottom, and a single line there records both normal outcomes. The throwing path records its own entry just before the throw. The start row has to be captured before the loop, because `m_next` advances with each row.

Take `rows 5 fail 4`, fetched with a maximum of 2. Today the calls return 2 rows, then 1 row, and then throw `connection lost`, and nothing about this sequence is kept. With the trace the return values and the exception are the same, but the state also holds `fetch max 2 from row 1: 2 rows`, `fetch max 2 from row 3: 1 rows` and `fetch max 2 from row 4: connection lost`. The short second block and the row of the failure can be read straight off.

In `Execute` I record the text before anything looks at it. That way `none`, which returns a null cursor, and a rejected statement such as `garbage` both appear in the list. `garbage` ends in `bad statement` today and leaves no mark in the state. Afterwards it still throws the same error, but the trace contains `execute: garbage`. This helps to tell a statement that never reached the provider from one that the provider refused.

Some limits are acceptable. Entries do not say which cursor they belong to, so two cursors read alternately would mix their fetches, although the start rows usually make them distinguishable. The list is not locked, which is fine as long as one thread drives the provider; `Recordset` is documented for one thread at a time. I leave `Cancel` out of the list because it may be called from any thread in general, and its counter is printed anyway. The number of entries grows with the number of blocks and not with the number of rows, so even a long stream should stay readable.

`Describe` must also make sense when `SetUp` fails at `Open`. GoogleTest still runs `TearDown` then, and `m_state` is assigned before that point, so the pointer is valid. The text would list no calls, which is itself useful. For the last flag I write `session not destroyed` and not that the session is alive, because after a refused open there may never have been a session.

Since the trace is normally printed only on failure, a mistake in it would go unnoticed, so it needs a test. That test should drive a `ScriptedSession` directly with its own `ScriptState`, because the block size that `Recordset` asks for is its own affair and should not be fixed here. It should use the `rows 5 fail 4` sequence and a rejected statement, and compare the whole text, including one live cursor and zero closes and cancels. It also checks the returned row counts and the exceptions, so it pins down the early stop that I am rewriting.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/ado/Command.h"
 #include "db/ado/Connection.h"
@@ -26,6 +28,19 @@
   int sessionCloses = 0;
   bool sessionDestroyed = false;
   int cancels = 0;
+  // One text per Execute and FetchBlock call, oldest first.
+  std::vector<std::string> calls;
+
+  // The calls and the counters as text, printed when a test fails.
+  std::string Describe() const {
+    std::string text = "scripted provider calls (" + std::to_string(calls.size()) + "):\n";
+    for (const std::string& call : calls) text += "  " + call + "\n";
+    text += "cursors alive " + std::to_string(cursorsAlive);
+    text += ", session closes " + std::to_string(sessionCloses);
+    text += ", cancels " + std::to_string(cancels);
+    text += sessionDestroyed ? ", session destroyed\n" : ", session not destroyed\n";
+    return text;
+  }
 };
 
 // Rows n = 1..rows with the columns n, N (a second field of the same name
@@ -59,10 +74,14 @@
   // the block early if rows were added, so the throw comes on the next call with nothing
   // delivered. "rows 1000 fail 700" thus yields rows 1 to 699 before the error.
   size_t FetchBlock(std::vector<Variant>& out, size_t maxRows) override {
+    // Built before the loop, which moves m_next on.
+    const std::string call =
+        "fetch max " + std::to_string(maxRows) + " from row " + std::to_string(m_next) + ": ";
     size_t delivered = 0;
     while (delivered < maxRows && m_next <= m_rows) {
       if (m_next == m_failAt) {
-        if (delivered > 0) return delivered;
+        if (delivered > 0) break;
+        m_state->calls.push_back(call + "connection lost");
         throw Error("connection lost");
       }
       out.push_back(Variant::FromI4(static_cast<int>(m_next)));
@@ -72,6 +91,7 @@
       ++m_next;
       ++delivered;
     }
+    m_state->calls.push_back(call + std::to_string(delivered) + " rows");
     return delivered;
   }
 
@@ -98,6 +118,8 @@
   std::unique_ptr<provider::Cursor> Execute(const std::string& sql, long) override {
     size_t rows = 0;
     size_t failAt = 0;
+    // Noted first, so that a rejected statement is in the trace too.
+    m_state->calls.push_back("execute: " + sql);
     if (sql == "none") return nullptr;
     if (std::sscanf(sql.c_str(), "rows %zu fail %zu", &rows, &failAt) >= 1) {
       return std::make_unique<CountingCursor>(m_state, rows, failAt);
@@ -122,6 +144,28 @@
  private:
   std::shared_ptr<ScriptState> m_state;
 };
+
+// The trace that a failing test prints, checked on a session of its own so that the block size is
+// known: a full block, one cut short before the failing row, the failure, and a rejected statement.
+TEST(ScriptedProviderTest, DescribesStatementsAndFetchesInOrder) {
+  auto state = std::make_shared<ScriptState>();
+  ScriptedSession session(state);
+  std::unique_ptr<provider::Cursor> cursor = session.Execute("rows 5 fail 4", 30);
+  ASSERT_TRUE(cursor);
+  std::vector<Variant> block;
+  EXPECT_EQ(cursor->FetchBlock(block, 2), 2u);
+  EXPECT_EQ(cursor->FetchBlock(block, 2), 1u);
+  EXPECT_THROW(cursor->FetchBlock(block, 2), Error);
+  EXPECT_THROW(session.Execute("garbage", 30), Error);
+  EXPECT_EQ(state->Describe(),
+            "scripted provider calls (5):\n"
+            "  execute: rows 5 fail 4\n"
+            "  fetch max 2 from row 1: 2 rows\n"
+            "  fetch max 2 from row 3: 1 rows\n"
+            "  fetch max 2 from row 4: connection lost\n"
+            "  execute: garbage\n"
+            "cursors alive 1, session closes 0, cancels 0, session not destroyed\n");
+}
 
 class RecordsetTest : public ::testing::Test {
  protected:
@@ -140,8 +184,12 @@
     // prefix match ignores both.
     ASSERT_TRUE(m_connection->Open("  SCRIPTED:test")) << m_connection->ErrorText();
   }
-  // Removes SetUp's registration, identified by the token RegisterProvider returned.
-  void TearDown() override { provider::UnregisterProvider(m_token); }
+  // Prints what the provider was asked to do if the test failed, then removes SetUp's
+  // registration, identified by the token RegisterProvider returned.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << m_state->Describe();
+    provider::UnregisterProvider(m_token);
+  }
 
   std::shared_ptr<ScriptState> m_state;
   int m_token = 0;
